The TLS probe reports the wrong number of days for a server certificate whose validity ends after April 2262. It always shows 106751 days, even when the certificate has thousands of days fewer than that. The probe should show, and compare with the threshold, the days that are really left whenever that remaining time fits in 64-bit nanoseconds. Longer validities should stay capped as they are today.

`remainingNanos` subtracts the current time from the certificate's end and returns nanoseconds, and it saturates so that nothing overflows. The trouble is that it saturates twice. Before any subtraction it compares `end` itself with `kLimit`, which is 9223372035 seconds, and returns the largest `int64_t` when `end` is greater. That limit belongs to the difference, not to the end date. Counted from 1970 it falls in April 2262, so every later end is treated as too far away, although the time left from today may fit comfortably.

Take a clock at 1767225600 (the start of 2026) and a certificate ending at 10413792000 (the start of 2300). The present code sees that `end` exceeds `kLimit` and returns the maximum, which `certificateDaysLeft` turns into 106751 days. The true difference is 8646566400 seconds, or 100076 days, and that fits in nanoseconds. The result also jumps: with the same clock, an end exactly at `kLimit` gives 86297 days, and one second later gives 106751. The success text is then wrong, and a `MinDays` between the two figures, such as 103000, passes when it should fail.

Simply dropping the first check would fix the example, but `end - now / kNs` could then overflow for an extreme `end`, which that check also prevents. I prefer to shift the bounds instead: compare `end` with the current second plus `kLimit` and with the current second minus `kLimit`. A nanosecond clock held in an `int64_t` never exceeds about 9.2 billion seconds in magnitude, so neither bound can overflow, and the subtraction runs only once `end` is known to lie between them. One pair of comparisons then replaces two. In the example the upper bound is 10990597635, the end is below it, and the result is 100076 days. A wider integer type would work too, but it is not portable to every compiler, and the final result has to be clamped anyway.

Since the allowed range is now measured from the current moment, I pass that moment in as an argument and let `checkTLS` read the clock at the call. The arithmetic then depends only on its two inputs, and the clock is still read once, after the handshake has produced the end date. The nanosecond remainder is subtracted as before. `kLimit` keeps its spare second, so that subtraction cannot overflow at either edge.

Ends up to the old limit give the same result as today. An end in the year 9999 is still more than `kLimit` seconds away, so it stays at 106751 days, the value that the existing tests expect from `certificateDaysLeft(INT64_MAX)`. A new test should run the probe against a certificate ending around 2300 and expect a count computed from the current time, with a day of tolerance, rather than 106751. Whether the test setup can issue such a certificate still has to be checked. A second case ending in 9999 would pin down the cap.

@@ -12,21 +12,20 @@
 namespace pemblet::monitor {
 namespace {
 
-// The end of validity `end` (seconds since 1970 UTC) minus now, in
-// nanoseconds, clamped.
-int64_t remainingNanos(int64_t end) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          base::WallClock::now().time_since_epoch())
-                          .count();
+// The end of validity `end` (seconds since 1970 UTC) minus `now`, in
+// nanoseconds. Clamped only where the difference does not fit: `end` itself
+// may lie after 2262, where nanoseconds since 1970 no longer fit.
+int64_t remainingNanos(int64_t end, base::WallTime now) {
   constexpr int64_t kNs = 1000000000;
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / kNs - 1;
-  if (end > kLimit || end < -kLimit) {
-    return end > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  const int64_t secs = end - now / kNs;
-  if (secs > kLimit) return std::numeric_limits<int64_t>::max();
-  if (secs < -kLimit) return std::numeric_limits<int64_t>::min();
-  return secs * kNs - now % kNs;
+  const int64_t now_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  const int64_t now_secs = now_ns / kNs;
+  // now_secs is at most about kLimit either way, so these bounds cannot
+  // overflow, and between them neither can the difference.
+  if (end > now_secs + kLimit) return std::numeric_limits<int64_t>::max();
+  if (end < now_secs - kLimit) return std::numeric_limits<int64_t>::min();
+  return (end - now_secs) * kNs - now_ns % kNs;
 }
 
 }  // namespace
@@ -60,7 +59,7 @@
   // The socket closes on every way out from here (with conn); no
   // close_notify is waited for.
   if (!end->has_value()) return base::Error::New("服务端未返回证书");
-  const int64_t days = certificateDaysLeft(remainingNanos(**end));
+  const int64_t days = certificateDaysLeft(remainingNanos(**end, base::WallClock::now()));
   if (days < check.MinDays) {
     return base::Error::New("证书将在 " + std::to_string(days) + " 天后过期，阈值为 " +
                             std::to_string(check.MinDays) + " 天");
